The code-page dump writes lines for the lenient ANSI conversions, but none for the strict reading of ANSI bytes, the exact writing to the ANSI code page, or the size of an ANSI character. A disagreement between the host stand-in and Windows there goes unnoticed.

Please cover these three in the dump. Include byte and wide texts longer than two units, with the lenient ANSI conversions beside them. Lines must stay comparable between the builds, although Windows does not say where a strict ANSI conversion failed. Existing lines keep their text; new ones may appear among them.

The dump exists so that differential.sh can run the host build and the Windows build and compare their lines. A converter that has no line is therefore not compared at all. For the ANSI code page I find only the two lenient conversions, AnsiToWide and WideToAnsi. The platform header also declares AnsiToWideStrict, WideToAnsiExact and AnsiCharacterSize, and the host build answers all three from its own code page 936.

The lenient lines cannot stand in for the missing ones. AnsiToWide replaces what it cannot read, while AnsiToWideStrict has to refuse the whole text. WideToAnsi accepts best-fit substitutes, while WideToAnsiExact has to refuse them. The strict 936 lines do not help with that either, because WideToCp936 counts a best-fit substitute as converted. The line between an exact character and a substitute is thus compared nowhere in the dump.

Both missing converters have the shape that the second Case overload takes: they return Result<int32_t> and accept a null output for measuring. So the calls themselves need no new machinery, and template deduction picks the right overload from the function pointer. What does not fit is the way that overload prints a refusal.

Today a refusal prints " fail ", the numeric error, " at " and needed.position. For code page 936 that is right, since both builds find the position. For kNotAnsiText and kNoAnsiForm, the comments in result.h say that the position is the offset or index on the host and 0 on Windows. Printing it would make the builds disagree on correct behaviour, and the dump's own rule is that a line depends only on the input and the converter.

Take the bytes 61 62 D6, where the lead byte D6 is cut off by the end of the text. If I simply passed AnsiToWideStrict to the present overload, the Windows line would end in "fail 6 at 0", while the host line would probably end in "fail 6 at 2". With the position left out, both builds should print "ansi-to-wide-strict 61 62 D6 -> fail 6". The 6 is kNotAnsiText counted from kNone in the enum.

I want that decision to hang on the error, not on the caller. A small predicate, PositionOnBothBuilds, answers false for the two ANSI errors and true for everything else, and Case asks it before it writes " at ". The alternatives are a third overload or a flag argument at every call. The first would copy the measuring and writing logic, and the second would let a call site get it wrong. Existing strict 936 refusals go through the same branch and print exactly what they print now.

kNoRoom also has a position that differs between the builds, so I consider whether it belongs in the predicate. The position is printed only after the measuring call, which passes a null output and a capacity of 0. By the header, that call gives the number of units needed, so it has no room to exceed. I leave kNoRoom alone, so that the rule covers just the errors these new cases can produce.

AnsiCharacterSize is neither kind of converter: it takes the bytes from a character's start and returns a size_t. It gets its own function, AnsiSizes, which walks a text from the start and prints the size of each character in turn. A walk tells more than a single call, because one wrong size shifts every later character. For 61 D6 20 62 under code page 936 the line is "ansi-sizes 61 D6 20 62 -> 1 2 1": the header says that a lead byte takes the byte after it, whatever that is.

The walk has to survive a wrong answer, since finding wrong answers is its purpose. The header promises a size of at least 1 and never more than the bytes available. If a build broke that promise, a size of 0 would loop forever, and a size that is too large would push the offset past the end. So the function prints the size first and then stops if it is out of range. The bad value still lands in the output, where the comparison can see it.

On the wide side, WideToAnsiExact goes next to WideToAnsi in both places in Units. The first place tries every unit from 1 to 0xFFFF, which is what compares the exact-or-substitute decision unit by unit. The second runs the existing surrogate texts. A lone D800 prints "wide-to-ansi-exact D800 -> fail 7", where 7 is kNoAnsiForm, because code page 936 has no form for a surrogate.

On the byte side, AnsiToWideStrict and AnsiSizes join the loop in Bytes and see the same inputs as AnsiToWide. Those inputs are one or two bytes long, so they never show a refusal that comes after a complete two-byte character. They also never show a text in which the decoder must find its footing again. The header comment promises only bytes and two-byte sequences there, so longer texts need a place of their own.

That place is a new function, AnsiTexts, with a short list of byte texts. It holds mixed one-byte and two-byte characters, a lead byte cut off after good text, a lead byte before a space, the single bytes 80 and FF between letters, and the UTF-8 form of U+4E2D read as ANSI bytes. Each text goes through the lenient and the strict conversion and the size walk. For 61 D6 D0 62 the strict line gives 0061 4E2D 0062, since D6 D0 is U+4E2D in code page 936. A few wide texts put U+0E01, which the code page does not hold, at the start, in the middle and at the end.

The new lines appear among the old ones, because they are written beside the calls they relate to. Both builds come from the same source and write them in the same order, so a line-by-line comparison still lines up. I use separate labels for the strict and exact forms, so that a differing line names its converter. If differential.sh selects lines by label, it would need to learn the new ones, and that still has to be checked.

What the comparison should pin down is agreement on three things: which texts are refused, what accepted texts become, and where characters end. The refusal offset of the ANSI converters stays out of the dump, since Windows has none to compare; a host-only test is the right place for it. Two comments also have to follow the code: the list of cases at the top, and the one above the strict Case, which promises a position for every refusal.

@@ -3,8 +3,10 @@
 // and for Windows; differential.sh runs both and compares the lines, so
 // every line depends only on the input and the converter. The cases: every
 // UTF-16 unit, texts with surrogate pairs, every byte and every two-byte
-// sequence through the strict code page 936 and the ANSI and UTF-8
-// conversions, and UTF-8 sequences built around the edges of validity.
+// sequence through the strict code page 936, the ANSI (lenient, and strict
+// or exact) and the UTF-8 conversions, the sizes of the ANSI characters in
+// those bytes, longer texts for the ANSI functions, and UTF-8 sequences
+// built around the edges of validity.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -79,8 +81,35 @@
   Written(result, written);
 }
 
-// The strict converters: a refusal prints its reason and position, which
-// the Windows build finds on its failure path and the host in its one pass.
+// The sizes of the ANSI characters of `input`, walked from its start. A size
+// that breaks the promise of the header (1 to the bytes available) is still
+// printed, so that the comparison shows it, and ends the walk.
+void AnsiSizes(const std::vector<uint8_t> &input) {
+  Label("ansi-sizes", input);
+  for (size_t at = 0; at < input.size();) {
+    const size_t available = input.size() - at;
+    const size_t size = AnsiCharacterSize(input.data() + at, available);
+    out += ' ';
+    out += std::to_string(size);
+    if (size == 0 || size > available) {
+      break;
+    }
+    at += size;
+  }
+  Written(std::vector<uint8_t>(), 0);
+}
+
+// Whether both builds know the position of a refusal for `error`. The strict
+// ANSI conversions know it on the host alone: the Windows functions do not
+// say where they stopped, and the position there is always 0.
+bool PositionOnBothBuilds(vornelix::Error error) {
+  return error != vornelix::Error::kNotAnsiText &&
+         error != vornelix::Error::kNoAnsiForm;
+}
+
+// The strict converters: a refusal prints its reason and, where both builds
+// know it, its position, which the Windows build finds on its failure path
+// and the host in its one pass.
 template <typename In, typename Out>
 void Case(const char *label,
           vornelix::Result<int32_t> (*convert)(const In *, int32_t, Out *,
@@ -93,8 +122,10 @@
   if (!needed.ok()) {
     out += " fail ";
     out += std::to_string(static_cast<int>(needed.error));
-    out += " at ";
-    out += std::to_string(needed.position);
+    if (PositionOnBothBuilds(needed.error)) {
+      out += " at ";
+      out += std::to_string(needed.position);
+    }
     Written(std::vector<Out>(), 0);
     return;
   }
@@ -115,6 +146,7 @@
     const std::vector<char16_t> unit = {static_cast<char16_t>(u)};
     Case("wide-to-936", &WideToCp936, unit);
     Case("wide-to-ansi", &WideToAnsi, unit);
+    Case("wide-to-ansi-exact", &WideToAnsiExact, unit);
     Case("wide-to-utf8", &WideToUtf8, unit);
   }
   const std::vector<std::vector<char16_t>> texts = {
@@ -127,6 +159,7 @@
   for (const auto &text : texts) {
     Case("wide-to-936", &WideToCp936, text);
     Case("wide-to-ansi", &WideToAnsi, text);
+    Case("wide-to-ansi-exact", &WideToAnsiExact, text);
     Case("wide-to-utf8", &WideToUtf8, text);
   }
 }
@@ -140,8 +173,42 @@
       }
       Case("936-to-wide", &Cp936ToWide, bytes);
       Case("ansi-to-wide", &AnsiToWide, bytes);
+      Case("ansi-to-wide-strict", &AnsiToWideStrict, bytes);
+      AnsiSizes(bytes);
       Case("utf8-to-wide", &Utf8ToWide, bytes);
     }
+  }
+}
+
+// Texts of several characters for the ANSI functions: what one or two bytes
+// cannot show is a refusal after good text, and where the reading goes on
+// after a code that is not one.
+void AnsiTexts() {
+  const std::vector<std::vector<uint8_t>> byte_texts = {
+      {0x61, 0xD6, 0xD0, 0x62}, // one-byte and two-byte characters
+      {0xD6, 0xD0, 0xCE, 0xC4}, // two-byte characters only
+      {0x61, 0x62, 0xD6},       // a lead byte cut off after letters
+      {0xD6, 0xD0, 0xD6},       // the same after a two-byte character
+      {0x61, 0xD6, 0x20, 0x62}, // a lead byte before a space
+      {0x61, 0x80, 0x62},       // the single bytes around the lead bytes
+      {0x61, 0xFF, 0x62},
+      {0xE4, 0xB8, 0xAD}, // U+4E2D in UTF-8
+  };
+  for (const auto &text : byte_texts) {
+    Case("ansi-to-wide", &AnsiToWide, text);
+    Case("ansi-to-wide-strict", &AnsiToWideStrict, text);
+    AnsiSizes(text);
+  }
+  // U+0E01 is outside code page 936.
+  const std::vector<std::vector<char16_t>> wide_texts = {
+      {u'a', 0x4E2D, u'b'},
+      {0x0E01, 0x4E2D, u'b'},
+      {u'a', 0x0E01, 0x4E2D},
+      {u'a', 0x4E2D, 0x0E01},
+  };
+  for (const auto &text : wide_texts) {
+    Case("wide-to-ansi", &WideToAnsi, text);
+    Case("wide-to-ansi-exact", &WideToAnsiExact, text);
   }
 }
 
@@ -181,6 +248,7 @@
 #endif
   Units();
   Bytes();
+  AnsiTexts();
   Utf8Edges();
   Flush();
   return std::fflush(stdout) == 0 ? 0 : 1;
